Two whiteboard tests spell out the same page-list announcement by hand, and each states the page number twice, once as the current page and once inside the XML. The two values can drift apart unnoticed. Have the announcement written once, with the page number given once, and keep the messages sent unchanged.

Both tests build a `TWBoardPageListMsg` field by field: the whiteboard id, `PageID`, an XML text naming one page, then `SetData` and a send on the bus. The presenter test does this for page 7 and the screenshot test for page 1. The sequence is otherwise identical, and in both the page number stands once in `PageID` and once in the `<page id=...>` text. If someone changes only one of them, the message claims a current page that its own list does not contain, and the test then exercises something nobody intended.

The fixture already has small helpers such as `Destroy` that fill in a message and send it, so I add `AnnouncePageList` beside them, taking the whiteboard id and the page number. It writes the number into `PageID` and into the XML, so the two always agree. I considered passing the XML in as an argument, but that would keep the repeated number. Accepting several pages would be more general, but both places list exactly one page, so a single number is enough.

For `WB-A` and page 7, the present lines send `PageID` 7 with `<pagelist><page id="7"/></pagelist>`. The helper joins the same fixed text around `QByteArray::number(7)` and gets the same bytes and therefore the same length for `SetData`. For page 1 the result is `<pagelist><page id="1"/></pagelist>`, again as today. `SubIndex` is left at its default of 0, as it is now.

The order matters in both tests: the list goes out before `SelectTab`, and the calls stay at that point. The comment explaining why the presenter test uses a page other than 1 still applies, so it moves directly above the call. No new case is needed. The presenter test already pins the outcome, because its expected request contains page 7, so a helper that lost the number would probably make it fail.

@@ -76,6 +76,17 @@
     msg.FileName = fileName;
     msg.DocShareType = type;
     m_app->Bus().Send(msg);
+  }
+
+  // Lists one page and makes it the current one; the number goes into both parts of the message,
+  // so they cannot disagree.
+  void AnnouncePageList(const QString& id, int pageId) {
+    TWBoardPageListMsg list;
+    list.WBoardID = id;
+    list.PageID = pageId;
+    const QByteArray xml = "<pagelist><page id=\"" + QByteArray::number(pageId) + "\"/></pagelist>";
+    list.SetData(xml.constData(), xml.size());
+    m_app->Bus().Send(list);
   }
 
   // Neither area class subscribes to this message itself; the removal runs through their common
@@ -139,13 +150,8 @@
 TEST_F(ConfDataAreaTabsTest, BecomingThePresenterSendsTheCurrentPage) {
   auto* area = MakeArea<TConfWBoardFrame>();
   AnnounceBlank(QStringLiteral("WB-A"), 1);
-  TWBoardPageListMsg list;
-  list.WBoardID = QStringLiteral("WB-A");
   // A page other than 1, so the request below proves that the view's real page is sent.
-  list.PageID = 7;
-  const QByteArray xml = "<pagelist><page id=\"7\"/></pagelist>";
-  list.SetData(xml.constData(), xml.size());
-  m_app->Bus().Send(list);
+  AnnouncePageList(QStringLiteral("WB-A"), 7);
   // Announcements add tabs without activating them, and only an active view's page is sent.
   area->SelectTab(QStringLiteral("WB-A"));
   // The fields are my user id, the whiteboard, page 7, sub-index 0 and 1 for the final true.
@@ -284,12 +290,7 @@
         auto* area = MakeArea<TConfWBoardFrame>();
         AnnounceBlank(QStringLiteral("WB-A"), 1);
         AnnounceBlank(QStringLiteral("WB-B"), 2);
-        TWBoardPageListMsg list;
-        list.WBoardID = QStringLiteral("WB-A");
-        list.PageID = 1;
-        const QByteArray xml = "<pagelist><page id=\"1\"/></pagelist>";
-        list.SetData(xml.constData(), xml.size());
-        m_app->Bus().Send(list);
+        AnnouncePageList(QStringLiteral("WB-A"), 1);
         area->SelectTab(QStringLiteral("WB-A"));
         if (TBaseDataViewFrame* view = area->FindDataView(QStringLiteral("WB-A"))) {
           view->setGeometry(area->pnlDataViews->rect());
